When no atlas can be built from the configured fonts, the window falls back to the framework's built-in font. In that state every text style shares one font at one size, so headings look like body text, the zoom has no effect, and the glyphs are stretched on a HiDPI screen. The texture is also always asked for at 512 pixels wide, even when the bound is smaller. The fallback should keep the style sizes, the zoom and the screen's density as far as the texture bound allows, and otherwise use one size that stays within that bound.

The last resort is `build_framework_font_only`. It clears the atlas, asks for a width of 512, adds the built-in font once through `AddFontDefault()` with no configuration, adds a replacement box, builds, and then calls `style_fonts_.fill(font)`. It records `pixels_per_point_` as 1.0 whatever the screen is. Neither `scale_` nor `content_scale_` nor `max_texture_size_` is read anywhere in it.

This has three consequences. The five text styles collapse into one font, so a heading, whose base size is 24 points, looks exactly like small text, whose base size is 10. The zoom that `theme::apply` hands to `set_scale` changes nothing on screen. With a content scale of 2, one pixel of the atlas covers two pixels of the screen in each direction, so the text is blurred.

The fourth problem is the bound. The class promises that the texture never exceeds what the GPU takes, and `set_max_texture_size` accepts values down to 256. The last resort asks for 512 regardless and ignores the result of `Build()`. With a bound of 256 the texture is therefore twice as wide as allowed, in the very situation where a small bound may have led there.

I expect this path to be rare, because a rebuild first tries to drop oversampling, drop recent characters and rasterise coarser. It is still the state a user is left in when everything else fails, and the runner already checks for it with `if (!fonts.rebuild())`. A window that is only limping along should at least keep its hierarchy of sizes and its zoom.

The obvious shortcut is to reuse `build_fonts` with the definitions reduced to the built-in font. That function reads `definitions_` directly, so I would have to swap the member out and back around the call, and its signature lives in the header. A free function in the anonymous namespace is cleaner. `build_framework_fonts` takes the atlas, one size in points per style, the density, the bound and the array of style fonts to fill. It needs no header change.

Two steps of the normal path are needed again, and I would rather share them than copy them. The end of `build_fonts` sets the width, builds, compares both sides with the bound and draws the boxes, which becomes `build_texture`. The loop in `build` that brings every font back to points becomes an overload of `to_points` taking the atlas, with the test for 1.0 inside it. The normal path performs the same operations in the same order, so its results stay as they are.

The built-in font serves both families, so styles are merged by size alone. At zoom 1.0 the sizes are 24, 14, 10, 14 and 14, which makes three fonts, with Body, Button and Monospace sharing one. For each style I look up the first entry with an equal size. If that entry comes earlier, its font is reused, otherwise a new one is added. The comparison is exact, which is fine because styles with the same base go through the same `text_style_size` computation.

The width has to be chosen before building, because a glyph wider than the texture would simply not be packed. I estimate the surface from 225 glyphs per size, which covers U+0020 to U+00FF plus the box, each taken as 0.6 em wide and one em high, with `GLYPH_PADDING` added. The built-in font is monospaced at 7 pixels of 13, so 0.6 is on the safe side. `texture_width_for` turns the surface into a width, and a result of 0 means there is no room. `AtlasMeasure` would be the more precise tool, but it takes whole font definitions, and this font is simple enough for a bound from above.

For the order of attempts I start with the screen's density. If that does not fit, I go to one pixel per point, or stay at the density when it is already below 1. I do not go coarser than that. Several sizes at half a pixel per point would turn body text into a 7-pixel smear, while the font at its native 13 pixels stays readable. So the final step is the present behaviour: one font at 13 pixels for every style, now within the bound. It uses the same function with all five sizes set to 13, which merge into one font.

Take zoom 1.0, content scale 2 and a bound of 8192. Today every style gets the 13-pixel font and `pixels_per_point()` returns 1. With the new code the sizes are 48, 28 and 20 pixels and the estimate is about 506,000 pixels. With the custom rectangles' 16384 added and the 0.85 packing efficiency applied, which is how I expect `texture_width_for` to work, about 615,000 are needed, so the width is 1024. The fonts are brought back to 24, 14 and 10 points, and `pixels_per_point()` returns 2.

Now take the same zoom with content scale 1 and a bound of 256. Today the texture is 512 wide. With the new code the three sizes are estimated at about 135,700 pixels, far more than the 65,536 that a 256 square holds, so both attempts are refused before anything is rasterised. The single 13-pixel font is estimated at 27,720 pixels, or about 51,900 with the same allowances, which fits. The width is therefore 256, and every style shares that font as it does today.

Each attempt clears the atlas and thereby frees the fonts of the attempt before it, so no entry of `style_fonts_` may survive from one attempt to the next. `build_framework_fonts` assigns all five entries before it can return false, so the array always points into the current atlas. If even the last build failed, the styles would still hold a font rather than a null pointer, as they do now.

Callers will notice some differences, but only in this fallback state. `font()` can return different fonts for different styles, body text becomes 14 points instead of 13 at zoom 1.0, and the texture size and `pixels_per_point()` follow the attempt that fitted. `oversample()` is still 1, and the call to this function and the false that `rebuild` reports are not touched. I set `PixelSnapH` and an oversampling of 1 explicitly, because as far as I know the framework only applies those itself when `AddFontDefault` gets no configuration.

A test should pin the fallback down once it has a reliable way to make the normal builds fail, which still has to be worked out. With a generous bound, the heading font should be larger than the body font, raising the zoom should enlarge both, and `pixels_per_point()` should equal the content scale. With a bound of 256, both texture sides should stay within it and all styles should share one font. In each case U+FFFD should have a glyph of its own. The existing atlas tests cover the shared steps on the normal path.

@@ -5,6 +5,7 @@
 #include "theme/atlas_measure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <imgui.h>
@@ -17,6 +18,11 @@
 // Tries at rasterising coarser before only the framework's font is left.
 constexpr int COARSER_TRIES = 6;
 constexpr ImWchar REPLACEMENT_GLYPH = static_cast<ImWchar>(REPLACEMENT_CHARACTER);
+// The framework's built-in font: its native size, its glyphs (U+0020 to U+00FF and the
+// replacement box) and the width of a glyph in ems, on the safe side.
+constexpr float FRAMEWORK_FONT_PIXELS = 13.0f;
+constexpr int FRAMEWORK_FONT_GLYPHS = 225;
+constexpr double FRAMEWORK_GLYPH_WIDTH = 0.6;
 
 // The texture width for a packed surface: the smallest power of two (at least 512) whose
 // square holds it, at most the bound; 0 when even the bound's square cannot.
@@ -51,6 +57,15 @@
   }
 }
 
+// The same for every font of an atlas.
+void to_points(ImFontAtlas& atlas, float pixels_per_point) {
+  if (pixels_per_point != 1.0f) {
+    for (ImFont* font : atlas.Fonts) {
+      to_points(*font, pixels_per_point);
+    }
+  }
+}
+
 // The box that stands for U+FFFD in a font that lacks it: an outline a little narrower than
 // an ideograph, from the cap height to the baseline, in a rectangle of the atlas filled after
 // the build. Returns the rectangle's index.
@@ -75,6 +90,56 @@
       atlas.TexPixelsAlpha8[(r->Y + y) * atlas.TexWidth + r->X + x] = edge ? 0xFF : 0x00;
     }
   }
+}
+
+// Builds the texture at a width and draws the replacement boxes into it; false when the
+// framework cannot build it or a side exceeds the bound.
+bool build_texture(ImFontAtlas& atlas, int width, int bound, const std::vector<int>& box_rects) {
+  atlas.TexDesiredWidth = width;
+  if (!atlas.Build() || atlas.TexWidth > bound || atlas.TexHeight > bound) {
+    return false;
+  }
+  for (int rect : box_rects) {
+    draw_replacement_box(atlas, rect);
+  }
+  return true;
+}
+
+// Fills the atlas with the framework's built-in font alone, one font per distinct size of
+// `sizes` (in points, one entry per text style), and sets the font of every style. False when
+// the texture would exceed the bound.
+bool build_framework_fonts(ImFontAtlas& atlas, const std::array<float, TEXT_STYLE_COUNT>& sizes,
+                           float pixels_per_point, int bound,
+                           std::array<ImFont*, TEXT_STYLE_COUNT>& fonts) {
+  atlas.Clear();
+  atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  atlas.TexGlyphPadding = GLYPH_PADDING;
+  double surface = 0.0;
+  std::vector<int> box_rects;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto same = static_cast<std::size_t>(
+        std::find(sizes.begin(), sizes.end(), sizes[i]) - sizes.begin());
+    if (same < i) {
+      fonts[i] = fonts[same];
+      continue;
+    }
+    ImFontConfig cfg;
+    cfg.SizePixels = sizes[i] * pixels_per_point;
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    fonts[i] = atlas.AddFontDefault(&cfg);
+    box_rects.push_back(add_replacement_box(atlas, *fonts[i], cfg.SizePixels));
+    const auto pixels = static_cast<double>(cfg.SizePixels);
+    surface += FRAMEWORK_FONT_GLYPHS * (FRAMEWORK_GLYPH_WIDTH * pixels + GLYPH_PADDING) *
+               (pixels + GLYPH_PADDING);
+  }
+  const int width = texture_width_for(static_cast<std::uint64_t>(surface), bound);
+  if (width == 0 || !build_texture(atlas, width, bound, box_rects)) {
+    return false;
+  }
+  to_points(atlas, pixels_per_point);
+  return true;
 }
 
 } // namespace
@@ -249,11 +314,7 @@
       !build_fonts(set, oversample, pixels_per_point, texture_width, true)) {
     return false;
   }
-  if (pixels_per_point != 1.0f) {
-    for (ImFont* font : atlas_->Fonts) {
-      to_points(*font, pixels_per_point);
-    }
-  }
+  to_points(*atlas_, pixels_per_point);
   oversample_ = oversample;
   pixels_per_point_ = pixels_per_point;
   return true;
@@ -349,26 +410,26 @@
       box_rects.push_back(add_replacement_box(*atlas_, *b.font, b.size * pixels_per_point));
     }
   }
-  atlas_->TexDesiredWidth = texture_width;
-  if (!atlas_->Build() || atlas_->TexWidth > max_texture_size_ ||
-      atlas_->TexHeight > max_texture_size_) {
-    return false;
-  }
-  for (int rect : box_rects) {
-    draw_replacement_box(*atlas_, rect);
-  }
-  return true;
+  return build_texture(*atlas_, texture_width, max_texture_size_, box_rects);
 }
 
 void FontAtlas::build_framework_font_only() {
-  atlas_->Clear();
-  atlas_->TexDesiredWidth = 512;
-  ImFont* font = atlas_->AddFontDefault();
-  const int box = add_replacement_box(*atlas_, *font, atlas_->ConfigData.back().SizePixels);
-  atlas_->Build();
-  draw_replacement_box(*atlas_, box);
-  style_fonts_.fill(font);
+  std::array<float, TEXT_STYLE_COUNT> sizes{};
+  for (const auto& base : TEXT_STYLE_BASE_SIZES) {
+    sizes[static_cast<std::size_t>(base.style)] = text_style_size(base.style, scale_);
+  }
   oversample_ = 1;
+  // At the screen's density, or else at no more than one pixel per point.
+  for (const float density : {content_scale_, std::min(content_scale_, 1.0f)}) {
+    if (build_framework_fonts(*atlas_, sizes, density, max_texture_size_, style_fonts_)) {
+      pixels_per_point_ = density;
+      return;
+    }
+  }
+  // No room for several sizes: every style shares the font at its native size, which stays
+  // readable where a coarser one would not.
+  sizes.fill(FRAMEWORK_FONT_PIXELS);
+  build_framework_fonts(*atlas_, sizes, 1.0f, max_texture_size_, style_fonts_);
   pixels_per_point_ = 1.0f;
 }
 
